When a window test cannot get its form active, it stops with a bare true/false assertion that gives no clue about the cause. The failure should also state the Qt platform, whether the form is exposed and which window is active, so the cause can be narrowed down from a test log.

`SetUp` shows the form, calls `activateWindow` and asserts on `QTest::qWaitForWindowActive`. When that wait returns false, GoogleTest prints only the expression, the actual value false and the expected value true. Several different causes end in that same text: the tests run on an unexpected platform plugin, the form never reaches the screen, or another window of the application holds the activation. Someone reading a log from a remote machine cannot tell them apart.

I attach the state to the existing assertion and leave the wait, its timeout and its strictness alone. Splitting the wait into an exposure check followed by an activation check would separate one cause, but it would add a second stopping point to the fixture and still not name the platform or the active window. A small helper in an unnamed namespace is enough, because the text is needed only in this file and the fixture's interface does not change.

Suppose the platform is `xcb` and the form is exposed, but no window of the application is active. At present the log says only that the wait was false. With the new text it also says `platform: xcb, form: exposed, active window: (none)`, which points at activation and not at showing the form. If a leftover `QMessageBox` is active instead, the last part reads `active window: QMessageBox`.

`QApplication::activeWindow()` can be null, as can `windowHandle()`, so I handle both: the first gives `(none)` and the second counts as not exposed. `activeWindow()` knows only this application's windows, so `(none)` also covers another program holding the focus, and a comment should say so. The streamed operand of `ASSERT_TRUE` is evaluated only on failure, so a passing test does no extra work and the state is read right after the wait gives up. A regular test can hardly force this failure; a manual check is to skip `activateWindow` temporarily on a bare X server and read the message.

@@ -5,8 +5,25 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QTest>
+#include <QWindow>
+#include <string>
 
 namespace bindora::testing {
+
+namespace {
+
+// Why a window may have failed to become active, for the message of a failed wait. Only this
+// application's windows are known: "(none)" also stands for another program's active window.
+std::string activationState(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QWidget* active = QApplication::activeWindow();
+    const char* exposure = handle && handle->isExposed() ? "exposed" : "not exposed";
+    const char* activeClass = active ? active->metaObject()->className() : "(none)";
+    return "platform: " + QApplication::platformName().toStdString() + ", form: " + exposure +
+           ", active window: " + activeClass;
+}
+
+}  // namespace
 
 void PrintTo(const BoxColours& colours, std::ostream* out) {
     ::PrintTo(colours.fore, out);
@@ -40,7 +57,7 @@
     form->show();
     // A bare X server has no window manager to activate the window.
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << activationState(*form);
 }
 
 void WindowTest::TearDown() {
